When an adapter fails to report its current display mode or one of its listed modes, enumeration carries on with an all-zero entry and says nothing. A missing mode then can't be told from one the display never offered. The log should name the adapter and the failure, and stay short when many listed modes fail. The enumerated data must stay as it is.

EnumerateAdapter asks the render system for the current display mode and then for each listed mode, and in both cases it only tests the result with platform::Succeeded. A failure leaves the slot as the all-zero cMode that assign put there, and the RenderCode is discarded. For the current mode, a failure also means that _desktop_mode is not updated for this adapter. Carrying on is reasonable, because one unreadable mode should not stop the program from starting. The weakness is that the reason is lost at the only point where it is known. The device code calls Enumerate and then ChooseDefaults, so a lost mode probably shows up only later, as a refresh rate that was not granted.

I keep the tolerant behaviour and add a warning to the log. Throwing or returning an error code would turn a survivable gap into a failed start, and callers get 0 from Enumerate today. The warning contains the name from RenderCodeName, the value from CodeValue in hexadecimal, and LastErrorText when the back end has something to say. Two messages need this text, so it belongs in a small helper beside ToMode. LastErrorText describes the last failed call, so the helper has to run directly after the failure. If I asked for it after the loop, a later failed mode could already have replaced the reason.

The listed modes need more care than the current one. An adapter can list many modes, and if the back end refuses them all, a row for each would bury the rest of the log. I therefore count the failures, keep the text of the first, and write one row after the loop. That row gives the failed count, the number of listed modes, which is mode_count - 1, and the index passed to EnumAdapterModes. That index is one less than the slot in modes, so the message calls it a mode index.

Take adapter 0 with 10 listed modes, where indices 3 and 7 return RenderCode::Failed and the back end gives no further text. At present slots 4 and 8 stay zero and nothing is reported. With the change the slots are still zero, and the log gets "Warning: adapter 0: 2 of 10 listed display modes could not be read, first mode index 3: Failed (0xA0470001)". If GetAdapterDisplayMode returns DeviceLost, slot 0 stays zero as it does now, and a separate row ends with "DeviceLost (0xA0470004)".

An adapter that lists no modes never enters the loop, so the failed count stays 0 and no row is written. The same holds when every query succeeds, so a healthy start logs nothing new here. A test should use a render system that refuses chosen indices and a log observer. It should pin down that exactly one row covers several refused modes, that the row carries the first failure's reason and not the last one's, and that the mode entries keep their present values.

@@ -2,6 +2,8 @@
 #include "engine/video_modes.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/log_file.h"
 #include "engine/startup_options.h"
@@ -35,6 +37,19 @@
 cAdapter::cMode ToMode(const platform::DisplayMode& mode)
 {
     return {mode.width, mode.height, mode.refresh_rate, mode.format, BitsPerPixel(mode.format)};
+}
+
+// The name and value of a failed call's code, then the back end's own words when it has any. To be
+// asked right after the failed call: LastErrorText tells of the last failure only.
+std::string FailureText(const platform::IRenderSystem& system, platform::RenderCode code)
+{
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", unsigned(platform::CodeValue(code)));
+    std::string text = std::string(platform::RenderCodeName(code)) + " (" + value + ")";
+    const std::string reason = system.LastErrorText();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 } // namespace
@@ -102,14 +117,29 @@
     platform::DisplayMode mode;
     // _desktop_mode is overwritten for each adapter, so after Enumerate it holds the last adapter
     // whose query succeeded.
-    if (platform::Succeeded(system.GetAdapterDisplayMode(index, &mode))) {
+    const platform::RenderCode current = system.GetAdapterDisplayMode(index, &mode);
+    if (platform::Succeeded(current)) {
         adapter.modes[0] = ToMode(mode);
         _desktop_mode = mode;
+    } else {
+        GetLog().Print(LOG_WARNING, "Warning: adapter %u: the current display mode could not be read: %s", index,
+                       FailureText(system, current).c_str());
     }
-    // A mode whose query fails stays an all-zero entry in its slot.
-    for (int i = 1; i < adapter.mode_count; ++i)
-        if (platform::Succeeded(system.EnumAdapterModes(index, uint32_t(i - 1), &mode)))
+    // A mode whose query fails stays an all-zero entry in its slot. The failures share one row of
+    // the log, which tells the reason of the first.
+    int failed = 0;
+    std::string first_failure;
+    for (int i = 1; i < adapter.mode_count; ++i) {
+        const platform::RenderCode listed = system.EnumAdapterModes(index, uint32_t(i - 1), &mode);
+        if (platform::Succeeded(listed))
             adapter.modes[size_t(i)] = ToMode(mode);
+        else if (failed++ == 0)
+            first_failure = std::to_string(i - 1) + ": " + FailureText(system, listed);
+    }
+    if (failed > 0)
+        GetLog().Print(LOG_WARNING,
+                       "Warning: adapter %u: %d of %d listed display modes could not be read, first mode index %s",
+                       index, failed, adapter.mode_count - 1, first_failure.c_str());
 }
 
 int CVideoEnums::ChooseDefaults()
